The gf3mq-attack tests are too lenient about refusals. Saved relations are offered to a foreign key with no ciphertext to decrypt. A wrong-length line, a foreign key or a missing key is refused without a check that no plaintext came out. A bad line is always the last or only one in its file, so a wrong line number could pass. The "nothing written" check compares file names only. Please make these tests catch a program that leaks output, names the wrong line, alters the public key, or damages saved relations when refusing them. Keep every existing case.

The tests describe strict behaviour, but several of their checks would also pass for a program that breaks it. The problem is in the logic of the tests: the inputs are chosen so that a wrong answer and the right one look the same, or the result that matters is never compared. I have no sign that gf3mq-attack itself misbehaves, so what needs repair is what the tests can detect.

The clearest case is the foreign key. After a second gf3mq-keygen, the attack runs with `-C keys --relations ../rel.txt < /dev/null`, and the test expects status 1 and the message about another public key. Since the input is empty, there is nothing to decrypt, and `run.out` is not looked at. A program that printed the message, worked through the ciphertexts anyway and then returned 1 would pass. With `../cipher.txt` as the operand and an expectation of empty output, that program fails. I keep the `/dev/null` run as well, because refusing the relations before any ciphertext arrives is a case of its own, and a two-item loop covers both.

The line number in the noise case has a similar weakness. The file is the ciphertexts followed by one random line, and the expected text says `line 6`. That file has six lines, so a program that reported the number of lines instead of the position would also say 6. If the same random line goes in as the third line, the file still has six lines but the right answer is 3, while the miscounting program still says 6. The wrong-length case has the same flaw in smaller form: a file of one line can only be wrong at line 1.

Putting a bad line among good ones also makes the output check stronger for the wrong-length case. Today `bad.txt` holds nothing that could be decrypted, so empty output there means little. With two good ciphertexts before the short line and three after it, empty output shows that the run holds back everything. The noise case already expects `run.out` to be empty with good lines in front of the bad one, so this is the same rule applied to the other kind of bad line. I expect the program to meet it, since the noise case shows that plaintexts are not printed as they are found.

To build these files I need a way to insert a line at a given position. Each ciphertext line has 257 digits and a line break, so line n starts at offset (n - 1) * 258. For line 3 that is 516, and for line 6 it is 1290, the end of the five ciphertexts, which reproduces the present file exactly. A small lambda inside the one test is enough, because nothing else needs it. I give each input its own file name, so a failure message points to one specific file.

Every refusal should satisfy the same three conditions: status 1, empty standard output, and the reason on standard error. At present these are written out by hand each time, and that is how the output check came to be present in one case and absent in the others. I could add the missing comparison in each place, but the next case could omit it again. A helper, `expect_refused`, takes the result and the expected reason and checks all three. It includes the error text in the failure message, so it is still clear which case failed even though the reported line is inside the helper.

The check on the `public` folder has a different gap. Its comment says nothing is written, yet it compares only the list of names, so a program that appended to `new pk.txt` or truncated it would leave the same list. I read the key before the run and compare it afterwards. The key has 257 * 258 * 258 digits, about 17 million, so I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both copies on a failure.

The refused relations deserve the same care. Refusing a file for one key must not spoil it for the key it belongs to. So I read `rel.txt` before the foreign runs, compare it after them, and then use it once more with `-C public` on all five ciphertexts. The `public` folder still has its own copy of the first key, because the second key generation works in `keys`. That last run should return the whole of `plain.txt`, which also shows that `cipher.txt` was decryptable input when the foreign key was refused.

The extra runs cost little. They all pass `--relations`, so they should skip the elimination, which an earlier check in the same test already relies on. Apart from the noise file's name, the existing message texts stay as they are, and the only new ones are the noise message with 3 in place of 6 and the wrong-length message with 3 in place of 1.

I leave the program alone and keep every present case: noise as line 6, the single short line, the foreign key with empty input, and the folder without a key. The blank line piped in for the missing key also stays, now with its output checked.

@@ -24,6 +24,13 @@
   return lines;
 }
 
+// A refused run: exit status 1, the reason on standard error, no plaintext.
+void expect_refused(const CommandResult& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << run.err;
+}
+
 class AttackProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,7 @@
 };
 
 TEST_F(AttackProgramTest, RecoversEveryPlaintextFromThePublicKeyAlone) {
+  const std::string public_key = read_file("public/new pk.txt");
   const CommandResult run = run_command(kAttack + " -C public ../cipher.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, read_file("plain.txt"));
@@ -46,6 +54,7 @@
     EXPECT_NE(run.err.find(std::string("gf3mq-attack: ") + phase + " "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("257 relations from 6451 equations in 6168 unknowns"), std::string::npos) << run.err;
   EXPECT_EQ(list_dir("public"), std::vector<std::string>{"new pk.txt"});  // the only file, and nothing written
+  EXPECT_TRUE(read_file("public/new pk.txt") == public_key);              // nor changed (too long to print)
 }
 
 TEST_F(AttackProgramTest, SavedRelationsServeFurtherCiphertextsOfTheirKeyOnly) {
@@ -62,30 +71,47 @@
   run = run_command(kAttack + " -C public --relations ../rel.txt -- -x </dev/null");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, plaintexts.substr(3 * 258));
-  // Another key set: the saved relations are not its own.
+  // Another key set: the saved relations are not its own, whether or not
+  // there are ciphertexts to recover.
+  const std::string relations = read_file("rel.txt");
   ASSERT_EQ(run_command(program("gf3mq-keygen") + " -C keys --no-wait >/dev/null").status, 0);
-  run = run_command(kAttack + " -C keys --relations ../rel.txt < /dev/null");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"../rel.txt\" holds relations made for another public key"), std::string::npos) << run.err;
+  for (const char* input : {"< /dev/null", "../cipher.txt"})
+    expect_refused(run_command(kAttack + " -C keys --relations ../rel.txt " + input),
+                   "\"../rel.txt\" holds relations made for another public key");
+  // Refused there, they are unchanged and still serve their own key.
+  EXPECT_TRUE(read_file("rel.txt") == relations);
+  run = run_command(kAttack + " -C public --relations ../rel.txt ../cipher.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plaintexts);
 }
 
 TEST_F(AttackProgramTest, WhatIsNotACiphertextOfTheKeyIsSaidSo) {
   ASSERT_EQ(run_command(kAttack + " -C public --save-relations ../rel.txt < /dev/null").status, 0);
+  const std::string ciphertexts = read_file("cipher.txt");
+  // The five ciphertexts of the key with content put in as the given line.
+  const auto with_line = [&](unsigned line, const std::string& content) {
+    return std::string(ciphertexts).insert((line - 1) * 258, content);
+  };
   std::mt19937 rng(82);
-  write_file("noise.txt", read_file("cipher.txt") + random_lines(rng, 1, "012"));
-  CommandResult run = run_command(kAttack + " -C public --relations ../rel.txt ../noise.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("\"../noise.txt\", line 6: no plaintext over {1, 2} encrypts to this ciphertext"),
-            std::string::npos)
-      << run.err;
-  write_file("bad.txt", std::string(256, '1') + "\n");
-  run = run_command(kAttack + " -C public --relations ../rel.txt ../bad.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 1 holds 256 elements, not 257"), std::string::npos) << run.err;
-  run = run_command("echo | " + kAttack + " -C keys/..");  // no public key there
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"new pk.txt\" cannot be opened"), std::string::npos) << run.err;
+  const std::string noise = random_lines(rng, 1, "012");
+  // After the ciphertexts and among them: the line named is where the noise
+  // stands, not how many lines there are.
+  for (const unsigned line : {6u, 3u}) {
+    const std::string file = "noise" + std::to_string(line) + ".txt";
+    write_file(file, with_line(line, noise));
+    expect_refused(run_command(kAttack + " -C public --relations ../rel.txt ../" + file),
+                   "\"../" + file + "\", line " + std::to_string(line) +
+                       ": no plaintext over {1, 2} encrypts to this ciphertext");
+  }
+  const std::string short_line = std::string(256, '1') + "\n";
+  write_file("bad.txt", short_line);
+  expect_refused(run_command(kAttack + " -C public --relations ../rel.txt ../bad.txt"),
+                 "line 1 holds 256 elements, not 257");
+  write_file("bad3.txt", with_line(3, short_line));
+  expect_refused(run_command(kAttack + " -C public --relations ../rel.txt ../bad3.txt"),
+                 "line 3 holds 256 elements, not 257");
+  // No public key there.
+  expect_refused(run_command("echo | " + kAttack + " -C keys/.."), "\"new pk.txt\" cannot be opened");
 }
 
 }  // namespace
